Loading a route puzzle warns about places without a readable block even when the file marks them as empty on purpose with kind 0, which is how saved progress writes them. When a token really is broken, the warning gives a count but no position. A kind 0 place with a valid orientation should load quietly, and the warning should say which places are unreadable, so that level authors can trust it and act on it.

The cause is in parseToken. It returns true only for kinds 1 to 5, so a well-formed "0|1" fails in the same way as "7|2" or plain garbage. The loader then sets n to 0 and rot to 1, which is the right result for an empty place, but it also increments bad. saveProgress writes each empty place as "0|1", so reloading a saved level that has gaps reports the game's own output as a fault. The warning is also hard to act on, because it holds only the path and the total.

I want parseToken to accept kind 0 as a valid answer, since that is where a readable token is told apart from an unreadable one. Comparing the token with the literal "0|1" in the loader would be narrower: it would miss "0|3", which states an empty place just as clearly. Changing what saveProgress writes is no option either, because existing saves already hold that form. For the positions, I collect them in the loop and keep the single warning per file, because one message per place could mean dozens of lines for a badly damaged grid.

Take a three-column grid whose row 0 is "1|1 0|1 7|2", with every other row sound. Today both the second and the third token fail, so the warning says "2 places without a readable block are left empty". With the new behaviour "0|1" is accepted, only "7|2" fails, and the message reads "1 places without a readable block are left empty (row,column from 0: 0,2)". The existing wording stays in front of the positions, so anything that searches for that phrase still finds it. I count from 0 because the row keys in the file do, and the column then follows the same convention.

The orientation needs care. Today "0|3" ends up with rot 1, because the failed parse makes the loader reset it. Once kind 0 succeeds, that reset no longer runs, so parseToken has to set rot to 1 itself; otherwise the place would keep orientation 3. Tokens such as "0|x" still fail and are still reported, and so are places beyond the end of a short row. An unreadable place that is later saved becomes "0|1" and therefore loads quietly from the save. I accept that, because the level's own file still produces the warning.

A test should load a grid with "0|1" and "0|3", expect n 0 and rot 1 for both, and expect no warning about unreadable places. A second case should mix a bad kind with a short row and check both the count and the positions in the message. A save and reload of a level with gaps should also stay quiet. The grid contents are the same as today for each of these inputs, so callers of loadFRLevel should notice only the difference in warnings.

@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-// "kind|orientation"; false when it is not a kind 1..5 with a whole-number orientation.
+// "kind|orientation"; false when it is not a kind 0..5 with a whole-number orientation. Kind 0 is a
+// place left empty on purpose, as saveProgress writes it; its orientation always comes back as 1.
 bool parseToken(const std::string& token, int& n, int& rot) {
     // The bar must have at least one character on each side, so "3|" and "|2" are both rejected.
     const std::string t = Trim(token);
@@ -60,9 +61,11 @@
     n = std::stoi(a);
     // The orientation wraps into 1..4: 6 becomes 2, 0 becomes 4 and -3 becomes 1.
     rot = ((std::stoi(b) - 1) % 4 + 4) % 4 + 1;  // any whole number of quarter turns
+    // An empty place has nothing to turn, so "0|3" means the same as "0|1".
+    if (n == 0) rot = 1;
     // n is already written when the kind is out of range; the caller then resets the place to 0
     // and 1.
-    return n >= 1 && n <= 5;
+    return n >= 0 && n <= 5;
 }
 
 }  // namespace
@@ -92,6 +95,7 @@
     // startBlock/endBlock point into these vectors, so they must not be resized later.
     level->blocks.assign(rows, std::vector<TFRBlock>(cols));
     int bad = 0;
+    std::string badPlaces;  // "row,column" of each unreadable place, counted from 0 like the row keys
     for (int r = 0; r < rows; ++r) {
         const auto tokens = splitText(file.getString("level::blocks::row" + std::to_string(r)), " ");
         for (int c = 0; c < cols; ++c) {
@@ -103,16 +107,20 @@
             // drawY.
             b.x = 100 * c;
             b.y = 100 * r;
-            // A row with fewer tokens than cols, or an unreadable token, becomes an empty place (n
-            // = 0, rot = 1). All such places share one warning.
+            // A place beyond the end of a short row, or one with an unreadable token, becomes an
+            // empty place (n = 0, rot = 1). All such places share one warning, which names them; a
+            // place the file itself gives as kind 0 is no fault and is not among them.
             if (c >= static_cast<int>(tokens.size()) || !parseToken(tokens[c], b.n, b.rot)) {
                 b.n = 0;
                 b.rot = 1;
+                badPlaces += (bad ? " " : "") + std::to_string(r) + "," + std::to_string(c);
                 ++bad;
             }
         }
     }
-    if (bad) Warn(path + ": " + std::to_string(bad) + " places without a readable block are left empty");
+    if (bad)
+        Warn(path + ": " + std::to_string(bad) +
+             " places without a readable block are left empty (row,column from 0: " + badPlaces + ")");
     const int sr = readInt(file, "level::data::start", 0), sc = readInt(file, "level::data::start", 1);
     const int er = readInt(file, "level::data::end", 0), ec = readInt(file, "level::data::end", 1);
     level->startBlock = level->blockAt(sr, sc);
@@ -142,7 +150,8 @@
         std::string line;
         for (int c = 0; c < cols; ++c) {
             const TFRBlock& b = blocks[r][c];
-            // An empty place is written as "0|1", which the reader treats as an empty place.
+            // An empty place is written as "0|1", which the reader takes as an empty place without
+            // a warning.
             line += (c ? " " : "") +
                     (b.n ? std::to_string(b.n) + "|" + std::to_string(b.rot) : std::string("0|1"));
         }
